The daemon's accessibility coverage is one long test. Reading the prompt, reading the rest window with its countdown, and working that window by keyboard share a single name and verdict, so a failure does not say which broke and no part can be run alone. Please give each of the three its own test with its own daemon, keeping every present check.

Also close three gaps: the countdown's name must really change while it is announced, Enter on the focused start button must leave the stop button hidden, and Space must hide the start button it replaces.

The present test, ThePromptAndTheRestWindowReadAsTheirElementsAndKeepTheirKeys, does three jobs in a row. It starts the daemon and reads the prompt, it starts the rest through the default action and reads the rest window with its countdown, and then it works the same window with key presses. The name already joins two promises with "And", and the body covers a third, the countdown.

The cost shows when something breaks. A wrong name on a prompt element and a Tab that goes to the wrong button both turn the same test red, and only the failure output tells them apart. Somebody who is working on the keyboard handling also cannot run that part alone, because the filter only knows the whole sequence.

Three tests match the three promises: the prompt and its default action, the rest window's elements and countdown, and the keyboard. I considered giving the countdown a fourth test, but it is part of how the rest window reads, and every additional test has to wait for a prompt again. That wait has a limit of 60000 ms, so I do not want to multiply it without a clear gain.

The alternative is to keep one test and wrap the parts in scoped traces. That improves the message, but not the verdict, and it still does not let me run one part. Starting the daemon once for the whole suite is no better, because the keyboard part ends the rest and finally stops the daemon, so the tests would depend on their order.

What the tests share is the way to the prompt and the way to the rest window. I put these into two fixture methods, OpenPrompt and StartRest. The first writes the three settings, starts the program and waits for the prompt. The second performs the default action on the "立即休息" button, waits for the window that covers the screen and checks that the prompt goes away. All of these checks exist today, and they now run in each test that takes that path.

The methods return void so that they can keep ASSERT_EQ and ASSERT_TRUE, which need a void function. A fatal failure in a helper only leaves the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a test could go on with a null m_rest and report a row of meaningless failures after the real one.

The launched program has to outlive the helper that starts it, so it becomes the member m_vigil, next to m_prompt and m_rest. It is declared after m_pace and is therefore destroyed before it, which is the order that the local variable has today. The first two tests finish while the rest is still on screen. TearDown, which already calls EndProcessesNamed for the daemon, ends it there, before the member is destroyed.

The client on the prompt stays in its inner block in the first test, so that it is released before the wait for the rest window, as it is now. StartRest opens a client of its own in a block for the same reason. The child number of the button gets a name, kPromptStartRest, because the element table and StartRest now both need it and should not disagree.

The separation also gives me a reason to look at what each part really proves. The countdown part waits for three name changes and then checks that the name starts with "00 : ". Suppose that the window announces a change three times, but the name stays "00 : 59" throughout. Today the wait is satisfied and the prefix matches, so neither check objects. With the name read before the events are logged, before and shown are both "00 : 59" and EXPECT_NE fails. For a working countdown that goes from "00 : 59" to "00 : 56", both checks pass.

I only require that the two names differ, not that the later one sorts lower. An ordering check would rest on how the seconds are padded, and that is more than the test has to assume. The first name may also still show a full minute, and a plain inequality accepts that as well.

The keyboard part has two similar gaps. After Enter on the focused start button, the test checks that the window still shows and that kRestStart is not invisible, but it does not ask about kRestStop. A window that reveals the stop button and leaves the start button in place passes. I add the matching check that kRestStop still has STATE_SYSTEM_INVISIBLE, and the rest-reading test now also states that kRestStart is visible at the beginning.

After Space, the test waits until kRestStop is visible and has the focus, and its message calls it "the button in its place". Nothing checks that the start button is gone. If Space shows the stop button and leaves the start button visible, its state masked with STATE_SYSTEM_INVISIBLE is 0, and the present lines pass. The new check expects the masked value to become STATE_SYSTEM_INVISIBLE, so that case fails. I use Becomes there, as the neighbouring checks do, because the two buttons need not change in the same instant.

One thing differs in timing. The key presses no longer follow several seconds of watching the countdown. They still wait for GetForegroundWindow to return the rest window, and this is the condition that matters for SendInput. The focus checks after each Tab wait as well, so I expect no dependence on the lost delay. It is still worth running the keyboard test alone as well as after the other two, since the window must take the foreground in both cases.

The last two steps, writing run as false and waiting for the program to exit, stay at the end of the keyboard test, after Escape has ended the rest. I do not copy them into the other tests, because there the rest is still running, and whether the daemon leaves at once in that state is a separate question. The suite name DaemonAccessibility stays, so a filter on the suite still selects everything, but a filter on the old full test name would have to follow, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
 // read through its accessible object and its rest started by a screen reader's default
 // action, the rest window read the same way with its countdown announced once a second, and
 // worked with real key presses: Tab and Space reach its buttons, Enter still does nothing
-// and Escape still ends the rest.
+// and Escape still ends the rest. The prompt, the rest window's reading and its keys are a
+// test each, with a daemon of its own.
 #include "settings/settings_store.h"
 #include "tests/fixtures/accessible_client.h"
 #include "tests/fixtures/process_windows.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The prompt's "立即休息" button.
+const LONG kPromptStartRest = 2;
+
 // Children of the rest window, in its list order.
 const LONG kRestSettings = 1, kRestStop = 2, kRestStart = 7, kRestCountdown = 9;
 
@@ -55,23 +59,46 @@
         SettingsFileTest::TearDown();
     }
 
+    // Starts the daemon and waits for its prompt (m_prompt). Call it, as StartRest, within
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenPrompt()
+    {
+        ASSERT_EQ(WriteSetting(L"run", L"true"), 0);
+        ASSERT_EQ(WriteSetting(L"interval", L"1"), 0);
+        ASSERT_EQ(WriteSetting(L"resttime", L"1"), 0);
+        ASSERT_TRUE(m_vigil.Start(TestProgramsDir() + L"\\OrvaneVigil.exe", L"-OrvaneViridel"));
+        const DWORD id = GetProcessId(m_vigil.Process());
+        m_prompt = WaitForProcessWindow(id, DAEMON_WINDOW_CLASS, IsDaemonPrompt, 60000);
+        ASSERT_TRUE(m_prompt) << "no prompt";
+    }
+
+    // Starts the rest from the open prompt as a screen reader does, which is what
+    // "立即休息" does, and waits for the rest window (m_rest) to take the prompt's place.
+    void StartRest()
+    {
+        {
+            CAccessibleClient client(m_prompt);
+            ASSERT_TRUE(client);
+            EXPECT_EQ(client.DoDefaultAction(kPromptStartRest), S_OK);
+        }
+        const DWORD id = GetProcessId(m_vigil.Process());
+        m_rest = WaitForProcessWindow(id, DAEMON_WINDOW_CLASS, CoversTheScreen);
+        ASSERT_TRUE(m_rest) << "no rest window after the default action";
+        EXPECT_TRUE(WaitUntil([&] { return !Shows(m_prompt); }));
+    }
+
     CComApartment m_com;
     CTimeScaledDaemon m_pace;
+    CLaunchedProgram m_vigil;
+    HWND m_prompt = nullptr;
+    HWND m_rest = nullptr;
 };
 
-TEST_F(DaemonAccessibility, ThePromptAndTheRestWindowReadAsTheirElementsAndKeepTheirKeys)
-{
-    ASSERT_EQ(WriteSetting(L"run", L"true"), 0);
-    ASSERT_EQ(WriteSetting(L"interval", L"1"), 0);
-    ASSERT_EQ(WriteSetting(L"resttime", L"1"), 0);
-    CLaunchedProgram vigil;
-    ASSERT_TRUE(vigil.Start(TestProgramsDir() + L"\\OrvaneVigil.exe", L"-OrvaneViridel"));
-    const DWORD id = GetProcessId(vigil.Process());
-    HWND prompt = WaitForProcessWindow(id, DAEMON_WINDOW_CLASS, IsDaemonPrompt, 60000);
-    ASSERT_TRUE(prompt) << "no prompt";
-
-    {
-        CAccessibleClient client(prompt);
+TEST_F(DaemonAccessibility, ThePromptReadsAsItsElementsAndItsDefaultActionStartsTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt());
+    {
+        CAccessibleClient client(m_prompt);
         ASSERT_TRUE(client);
         EXPECT_EQ(client.ChildCount(), 7);
         const struct {
@@ -79,7 +106,7 @@
             const wchar_t *name;
         } rows[] = {
             {1, ROLE_SYSTEM_PUSHBUTTON, L"关闭"},
-            {2, ROLE_SYSTEM_PUSHBUTTON, L"立即休息"},
+            {kPromptStartRest, ROLE_SYSTEM_PUSHBUTTON, L"立即休息"},
             {3, ROLE_SYSTEM_STATICTEXT, L"您已经连续使用电脑 1 个小时"},
             {7, ROLE_SYSTEM_LINK, L"暂不休息"},
         };
@@ -87,29 +114,32 @@
             EXPECT_EQ(client.Role(r.child), r.role) << "child " << r.child;
             EXPECT_EQ(client.Name(r.child), r.name) << "child " << r.child;
         }
-        // A screen reader starts the rest as "立即休息" does.
-        EXPECT_EQ(client.DoDefaultAction(2), S_OK);
-    }
-
-    HWND rest = WaitForProcessWindow(id, DAEMON_WINDOW_CLASS, CoversTheScreen);
-    ASSERT_TRUE(rest) << "no rest window after the default action";
-    EXPECT_TRUE(WaitUntil([&] { return !Shows(prompt); }));
-    CAccessibleClient client(rest);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartRest());
+}
+
+TEST_F(DaemonAccessibility, TheRestWindowReadsAsItsElementsAndAnnouncesItsCountdown)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt());
+    ASSERT_NO_FATAL_FAILURE(StartRest());
+    CAccessibleClient client(m_rest);
     ASSERT_TRUE(client);
     EXPECT_EQ(client.ChildCount(), 9);
     EXPECT_EQ(client.Role(kRestSettings), ROLE_SYSTEM_LINK);
     EXPECT_EQ(client.Name(kRestSettings), L"设置");
     EXPECT_EQ(client.Name(kRestStart), L"开启眼保健操");
+    EXPECT_EQ(client.State(kRestStart) & STATE_SYSTEM_INVISIBLE, 0);
     EXPECT_EQ(client.State(kRestStop) & STATE_SYSTEM_INVISIBLE, STATE_SYSTEM_INVISIBLE);
 
     // The countdown is announced once a second, and nothing else is renamed meanwhile. The
     // gaps are those a loaded machine still keeps: an announcement on every repaint or
     // every tick of a faster timer falls far below them.
     {
+        const std::wstring before = client.Name(kRestCountdown);
         CWinEventLog events(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE);
         EXPECT_TRUE(
-            WaitUntil([&] { return events.Of(rest, EVENT_OBJECT_NAMECHANGE).size() >= 3; }));
-        const std::vector<WinEvent> renamed = events.Of(rest, EVENT_OBJECT_NAMECHANGE);
+            WaitUntil([&] { return events.Of(m_rest, EVENT_OBJECT_NAMECHANGE).size() >= 3; }));
+        const std::vector<WinEvent> renamed = events.Of(m_rest, EVENT_OBJECT_NAMECHANGE);
         for (size_t i = 0; i < renamed.size(); ++i) {
             EXPECT_EQ(renamed[i].child, kRestCountdown);
             if (i > 0) {
@@ -120,25 +150,36 @@
         }
         const std::wstring shown = client.Name(kRestCountdown);
         EXPECT_EQ(shown.substr(0, 5), L"00 : ") << "the name is what the countdown shows";
-    }
+        EXPECT_NE(shown, before) << "announced, but the name stayed the same";
+    }
+}
+
+TEST_F(DaemonAccessibility, TheRestWindowIsWorkedWithTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt());
+    ASSERT_NO_FATAL_FAILURE(StartRest());
+    CAccessibleClient client(m_rest);
+    ASSERT_TRUE(client);
 
     // The rest window has the keyboard. Enter still does nothing, also with a button
     // focused; Tab and Space work its buttons; Escape still ends the rest. Keys are handled
     // in order, so once the focus has followed a Tab pressed after Enter, Enter has been
     // handled too.
-    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == rest; }));
+    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == m_rest; }));
     PressKey(VK_RETURN);
     PressKey(VK_TAB);
     EXPECT_TRUE(Becomes([&] { return client.Focus(); }, kRestSettings));
-    EXPECT_TRUE(Shows(rest)) << "Enter ended the rest";
+    EXPECT_TRUE(Shows(m_rest)) << "Enter ended the rest";
     PressKey(VK_TAB);
     EXPECT_TRUE(Becomes([&] { return client.Focus(); }, kRestStart));
     PressKey(VK_RETURN);
     PressShiftTab();
     EXPECT_TRUE(Becomes([&] { return client.Focus(); }, kRestSettings));
-    EXPECT_TRUE(Shows(rest));
+    EXPECT_TRUE(Shows(m_rest));
     EXPECT_EQ(client.State(kRestStart) & STATE_SYSTEM_INVISIBLE, 0)
         << "Enter worked the focused button";
+    EXPECT_EQ(client.State(kRestStop) & STATE_SYSTEM_INVISIBLE, STATE_SYSTEM_INVISIBLE)
+        << "Enter opened the exercise view";
     PressKey(VK_TAB);
     EXPECT_TRUE(Becomes([&] { return client.Focus(); }, kRestStart));
     PressKey(VK_SPACE);
@@ -146,11 +187,14 @@
         << "the exercise view";
     EXPECT_TRUE(Becomes([&] { return client.Focus(); }, kRestStop))
         << "the focus moved to the button in its place";
+    EXPECT_TRUE(Becomes([&] { return client.State(kRestStart) & STATE_SYSTEM_INVISIBLE; },
+                        STATE_SYSTEM_INVISIBLE))
+        << "the start button stayed beside the one that replaces it";
     PressKey(VK_ESCAPE);
-    EXPECT_TRUE(WaitUntil([&] { return !Shows(rest); })) << "Escape did not end the rest";
+    EXPECT_TRUE(WaitUntil([&] { return !Shows(m_rest); })) << "Escape did not end the rest";
 
     ASSERT_EQ(WriteSetting(L"run", L"false"), 0);
-    EXPECT_TRUE(vigil.WaitForExit(WAIT_DEADLINE_MS));
+    EXPECT_TRUE(m_vigil.WaitForExit(WAIT_DEADLINE_MS));
 }
 
 }  // namespace
